_qzCloseHandle_Msc answers 0, meaning "not a handle", when close reports an error such as EINTR or EIO, although Linux has already released the descriptor. It should answer 1 whenever the handle is closed, so that callers do not retry on a reused number.

_qzCloseHandle_Msc refuses negative values and passes the rest to close, answering 1 only when close returns 0. The interface promises 1 for a closed handle and 0 for something that is not a handle. The present test merges two different outcomes: close returns -1 for a descriptor that was never open, but also when the descriptor was open and something failed while it was being closed. On Linux the descriptor is released early in the call, so in the second case the handle is gone and 0 is the wrong answer.

Suppose handle 7 is open and close is interrupted, giving -1 with errno set to EINTR. Today the answer is 0; with the change it is 1. If handle 9 is not open, close gives -1 with EBADF, and the answer is 0 before and after. A handle of -1 still gets 0 without reaching close. The wrong 0 matters because a caller may keep the handle and close it again. By then another thread may have received the number 7 from its own open, and the second close would take that file away.

Calling close again on EINTR is the obvious alternative, but on Linux it creates exactly that hazard. Accepting EINTR alone would leave the same wrong answer for EIO, ENOSPC and EDQUOT, where the descriptor is released too. EBADF is the one error that means "not a handle", so I compare errno with it and answer 1 for any other error. This needs the cerrno header.

The cost is that a late write failure reported by close no longer turns the answer into 0. I accept that, because 0 never identified a write failure: it told the caller that the handle was invalid. Tests should pin 1 for an open descriptor, 0 for a second close of the same number while nothing has reused it, and 0 for -1. The EINTR and EIO cases are hard to provoke on an ordinary file, so they probably need a substituted close to be exercised.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -211,7 +212,14 @@
     // Negative values are refused; any other value goes to close, so this answers 1 for any open
     // descriptor.
     if (handle < 0) return 0;
-    return ::close(handle) == 0 ? 1 : 0;
+    if (::close(handle) == 0) return 1;
+    // Linux releases the descriptor before the part of close that can still fail, so after EINTR,
+    // EIO, ENOSPC or EDQUOT the handle is closed all the same. Only EBADF says that it was not a
+    // handle.
+    // close is not called again after a failure: the number may already belong to a file that
+    // another thread has just opened, and a second call would close that one. For example, handle
+    // 7 interrupted by a signal answers 1, while a handle 7 that was closed before answers 0.
+    return errno == EBADF ? 0 : 1;
 }
 
 int16_t _qzGetAppWin_Msc(char* buffer)
